The telemetry report tests check the field that carries a setting at one value only. The tidy report is expected to end in an interval of 5 and the battery reports in 30, so a report with those numbers written into it would still pass. Both values also fit in one byte, so a lost high byte would go unnoticed. Please cover the tidy, battery, main-battery-lost event and common data reports with a changed TidyDataInterval, BatteryReportInterval, LowPowerThreshold and ReportingInterval. The new value must appear in its field, and the rest of the frame must stay the same.

The tidy layout test ends by comparing the bytes at offset 32 with `le16(5)`, and the battery data test expects `le16(30)` at the end of the second battery's frame. Those numbers are probably the values that the fixture writes as its starting settings. The comparison is correct, but it cannot tell a report that reads the setting from a report that has the same number built in. The event and common data tests are probably in the same position, with a threshold of 20 and an interval of 60.

The need is therefore a second value for each of these settings. For the three intervals I want values above 255, because 5 and 30 leave the high byte at zero. With 300 the tidy field has to be 2C 01, with 600 the battery field has to be 58 02, and with 900 the common data field has to be 84 03. For the low-power threshold I stay at 35, since it is probably a percentage and a larger number might not be a sensible setting. That case proves the source of the value but does not exercise the high byte.

The simplest approach would be to repeat each layout table with other numbers, but that copies long lists of offsets for a single changed field. Another approach is to read only the two bytes in question. That would miss a setting that leaks into a neighbouring field or shifts the frame. I prefer to publish the same report twice, first under the default settings and then with one line changed, and to compare complete frames. The first frame, with the two bytes at the given offset replaced, is exactly what the second must be.

This comparison is the same for all four reports, so it belongs in the fixture as `expect_setting`. It takes the key, the value, the topic, the offset and the call that sends the report. The settings line is built from the key and the value, so the number written and the number expected cannot drift apart. The event needs a small lambda because its function takes a code, while the other three functions can be passed as they are.

Take the tidy report as an example. If its interval were fixed at 5, the present check at offset 32 would see 05 00 and pass. Under the new check the second frame would still hold 05 00 where 2C 01 is wanted, so it fails. If the report wrote only the low byte, 5 would again look right today, whereas 300 would come out as 2C 00 and fail.

State carried between the two sends needs care. The common data test shows that sending clears the alarm bits, so a second report from the same world would differ in more than the interval. I therefore reset the world before each send, and I clear the captured publications as well. No fix is set after the reset, so both frames should describe the same situation.

The helper must not pass by accident. It expects each send to return more than 0 and requires at least one frame from the default run, because two empty lists would compare equal. It also checks that the field fits inside the frame before writing to it, and that the default frame does not already hold the new value. The battery report publishes one frame per battery, so the comparison covers the whole list of frames and also catches a missing or extra one.

The existing layout checks stay as they are, and the new calls come after them in each test, so the changed setting cannot disturb them. I am relying on the settings being read again for each report and not clamped at these values. The loop tests probably depend on the former already, and the values are modest enough that I expect no range limit to interfere, though that still has to be confirmed by running the tests.

@@ -103,6 +103,30 @@
     auto b = from_hex(p[0].text);
     EXPECT_TRUE(b && b->size() == size) << p[0].text;
     return b ? *b : Bytes{};
+  }
+  // Sends one kind of report under the default settings and again with this key changed. The frames
+  // may differ only in the 16-bit field at this offset, which must then hold the new value.
+  void expect_setting(const std::string &key, uint16_t value, const std::string &topic, size_t off,
+                      const std::function<int()> &send) {
+    SCOPED_TRACE(key);
+    auto publish = [&](const std::vector<std::string> &lines) {
+      settings(lines);
+      // A report may use up state such as the alarm bits, so both start from the same world.
+      telemetrytest::reset_world();
+      cloudtest::clear_pubs();
+      EXPECT_GT(send(), 0);
+      return frames(topic);
+    };
+    auto want = publish({});
+    auto got = publish({key + "=" + std::to_string(value)});
+    ASSERT_FALSE(want.empty());
+    const Bytes field = le16(value);
+    for (auto &f : want) {
+      ASSERT_LE(off + field.size(), f.size());
+      EXPECT_NE(at(f, off, field.size()), field) << "the default already has this value";
+      std::copy(field.begin(), field.end(), f.begin() + long(off));
+    }
+    EXPECT_EQ(got, want);
   }
   void fix(double lat, double lon, float alt, int32_t snr = 321) {
     world().fix = 1;
@@ -146,6 +170,8 @@
     expect_fields(f, {{0, {0x01}}, {2, Bytes(4, 0xFF)}, {18, {23}}, {19, le32(123456)}, {23, le16(4321)},
                       {25, le16(3900)}, {27, {0x09}}, {28, Bytes(4, 0)}, {32, le16(5)}});
   }
+  // The interval is the configured one; 300 is 0x012C and needs both bytes.
+  expect_setting("TidyDataInterval", 300, kDev + "tidy/data/", 32, post_iot_tidy_data_message);
 }
 
 // The GNSS record: course, snr_sum, a word, speed (float), altitude (float),
@@ -197,6 +223,9 @@
                        le16(uint16_t(-1500)), le16(0x0119), le16(30)}));
   EXPECT_EQ(f[1], cat({{0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x15}, le16(10001), le16(60), le16(36001),
                        le16(uint16_t(-1501)), le16(0x011A), le16(30)}));
+  // Each battery's frame ends in the configured interval; 600 is 0x0258.
+  expect_setting("BatteryReportInterval", 600, kDev + "battery/data/", BATTERY_REPORT_SIZE - 2,
+                 post_iot_battery_data_message);
 }
 
 TEST_F(Telemetry, EventReports) {
@@ -211,6 +240,9 @@
     EXPECT_EQ(post_iot_event_trigger_message(c.code), 1);
     EXPECT_EQ(only(kDev + "evt/data/", EVENT_REPORT_SIZE), cat({{0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}, c.tail}));
   }
+  // The loss of the main battery carries the configured low-power threshold in its last two bytes.
+  expect_setting("LowPowerThreshold", 35, kDev + "evt/data/", EVENT_REPORT_SIZE - 2,
+                 [] { return post_iot_event_trigger_message(EVENT_MAIN_BATTERY_LOST); });
 }
 
 TEST_F(Telemetry, CommonDataReport) {
@@ -252,6 +284,9 @@
     EXPECT_EQ(world().alarm_clears, 1);
     EXPECT_EQ(world().alarm, 0);
   }
+  // The frame ends in the configured interval; 900 is 0x0384.
+  expect_setting("ReportingInterval", 900, kDev + "common/data/", COMMON_REPORT_SIZE - 2,
+                 post_iot_common_data_message);
 }
 
 // The extra-data reply as the vehicle-on unit sends it, field by field.
